The tests for JsonLine and the UTF-8 helpers leave part of the declared interface unchecked. AddUnsigned, AddReal, ValidUtf8 and AppendUtf8 have no tests, and keys are only checked for escaping when the value is a string. We want tests for those four functions, the int64_t extremes, key escaping with the other value types, Utf8SequenceLength on malformed bytes and at positions inside a text, and the edges of the control ranges in TerminalText. Mistakes there would give invalid JSON or let a control character reach a terminal. Existing checks stay.

The headers promise more than these tests hold the code to. JsonLine offers AddUnsigned and AddReal next to Add and AddNull, and the UTF-8 header declares ValidUtf8 and AppendUtf8 next to the functions tested here. The integers in KeysInOrderWithTypes are 8080 and -1, which would survive an implementation that narrowed to 32 bits. If one of the untested functions broke, this suite would still pass.

For numbers, the risk lies at the limits. UINT64_MAX shows it best: if AddUnsigned passed its value through a signed type, the text would be -1 instead of 18446744073709551615, and nothing checks for that today. The new test expects the full unsigned digits, and it also expects -9223372036854775808 and 9223372036854775807 from the int64_t overload of Add. INT64_MIN deserves its own place, because code that negates a value before writing its digits overflows exactly there.

AddReal has a two-part contract: a finite number appears in its shortest exact decimal form, and anything else gives null. The value 0.1 is the useful probe for the first part, since printing it with 17 significant digits gives 0.10000000000000001, while the shortest exact form is 0.1. For the second part I use NaN and both infinities, because JSON has no spelling for them and a bare nan would make the whole line unparseable. I stay away from very large reals and from whole numbers such as 3.0. The header does not settle their exponent style or a trailing ".0", and a test should not invent that rule.

Key escaping needs its own check for each kind of value. The present test adds the key a"b with a string value, so it covers only that path. The class has a private Key function, which probably serves all the adders, but a test should not depend on that. One object with a line feed, quotes, a backslash and the byte 0xFF in its keys covers Add with an int64_t, AddNull, AddUnsigned and AddReal. For the last key the expected text contains the three bytes of U+FFFD, followed by 0.5. I write this expectation as an ordinary string literal because those bytes need hex escapes, which a raw string would not interpret.

The checks on Utf8SequenceLength cover valid starts, the truncated byte 0xC3 and a position past the end. A decoder that only compared the lead byte with the number of bytes left would pass them. It would, however, return 2 for "\xc0\xaf", which is an overlong slash and has to give 0. I add that input together with a three-byte overlong form, the surrogate U+D800 and the first value past U+10FFFF. All four have enough bytes, so the length check alone cannot reject them.

Position matters as well. The calls that return a nonzero length all start at 0, so an implementation that ignored its second argument, apart from the end check, would not be noticed. With "a\xc3\xa9z", position 1 must give 2, and position 2 must give 0 because it lands on a continuation byte.

ValidUtf8 resembles the JSON escaping in how it treats broken bytes, but it must not escape anything. I therefore pin both sides: a tab and quotes around valid text come back unchanged, while "a\xffz" becomes a, U+FFFD, z. The sequence "\xe2\x82x" gives two replacements before x, since the header promises one per invalid byte and not one per broken sequence. A lead byte at the very end gives a single replacement.

For AppendUtf8 the interesting code points are those where the encoded length changes, so the table has 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each case starts from a string holding ">", so a function that assigned instead of appending would fail. I also ask Utf8SequenceLength for the length at position 1, which ties the encoder and the validator together. The explicit byte strings remain the main check, because a round trip alone could hide the same mistake on both sides. I leave surrogates and values past 0x10FFFF out of this table, as the header does not say what AppendUtf8 does with them.

TerminalText has to stop at the right edges. The cases near the end of its table cover an embedded zero byte, the empty string and an escape after é. I add 0x1F followed by a space, where only the first character becomes "?". I also add U+0080, U+009F and U+00A0 in a row, which must give two question marks followed by the untouched no-break space. A range that ran one code point too far would damage legitimate text, and one that stopped too early would let a control through.

I considered folding all the new inputs into the existing tables, but the numbers and the encoder take different argument types, so separate tests with their own names are clearer when something fails. The additions to key escaping, Utf8SequenceLength and TerminalText do fit the tests already there, and I put them in place.

The supporting change is small. The fixed-width limits and uint32_t come from cstdint, and NaN and infinity come from limits, so both headers are included directly. I take the integer extremes from the INT64_MIN family of macros, which is short and keeps the chained calls readable. No existing expectation changes, and each new one follows from what the two headers state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/app/Utf8Text.h"
@@ -23,10 +25,37 @@
     EXPECT_EQ(JsonLine().Text(), "{}");
 }
 
+// Both ends of the integer ranges keep every digit. A real number is written in its shortest exact
+// form, and JSON has no NaN or infinity, so those become null.
+TEST(JsonLine, NumbersAtTheirLimits) {
+    JsonLine integers;
+    integers.Add("min", int64_t{INT64_MIN})
+        .Add("max", int64_t{INT64_MAX})
+        .AddUnsigned("zero", 0)
+        .AddUnsigned("umax", UINT64_MAX);
+    EXPECT_EQ(integers.Text(),
+              R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+              R"("zero":0,"umax":18446744073709551615})");
+    JsonLine reals;
+    reals.AddReal("half", 0.5)
+        .AddReal("tenth", 0.1)
+        .AddReal("neg", -2.25)
+        .AddReal("nan", std::numeric_limits<double>::quiet_NaN())
+        .AddReal("inf", std::numeric_limits<double>::infinity())
+        .AddReal("ninf", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reals.Text(),
+              R"({"half":0.5,"tenth":0.1,"neg":-2.25,"nan":null,"inf":null,"ninf":null})");
+}
+
 TEST(JsonLine, EscapesKeysAndValues) {
     JsonLine line;
     line.Add("a\"b", "c\\d");
     EXPECT_EQ(line.Text(), R"({"a\"b":"c\\d"})");
+    // The other kinds of value escape their keys too.
+    JsonLine keys;
+    keys.Add("a\nz", int64_t{1}).AddNull("\"n\"").AddUnsigned("u\\", 2).AddReal("\xff", 0.5);
+    EXPECT_EQ(keys.Text(),
+              "{\"a\\u000az\":1,\"\\\"n\\\"\":null,\"u\\\\\":2,\"\xef\xbf\xbd\":0.5}");
 }
 
 // In the case "\xe2\x82x" the sequence breaks at 'x', so the two leading bytes each become a
@@ -69,10 +98,49 @@
     EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);
     EXPECT_EQ(Utf8SequenceLength("\xc3", 0), 0u);
     EXPECT_EQ(Utf8SequenceLength("a", 1), 0u);  // past the end
+    // A position inside the text counts from there; on a continuation byte nothing starts.
+    EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9z", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9z", 2), 0u);
+    // Enough bytes, but overlong (twice), a surrogate and past U+10FFFF.
+    for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
+    }
     EXPECT_EQ(Utf8Width(""), 0u);
     EXPECT_EQ(Utf8Width("caf\xc3\xa9"), 4u);
     EXPECT_EQ(Utf8Width("\xff\xfe"), 2u);
     EXPECT_EQ(Utf8Width("ab\xc3\xa9\xff"), 4u);
+}
+
+// ValidUtf8 repairs but does not escape: control characters and quotes stay as they are.
+TEST(Utf8Text, ValidUtf8ReplacesEachInvalidByte) {
+    EXPECT_EQ(ValidUtf8(""), "");
+    EXPECT_EQ(ValidUtf8("tab\t\"caf\xc3\xa9\""), "tab\t\"caf\xc3\xa9\"");
+    EXPECT_EQ(ValidUtf8("a\xffz"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(ValidUtf8("\xe2\x82x"), "\xef\xbf\xbd\xef\xbf\xbdx");
+    EXPECT_EQ(ValidUtf8("end\xc3"), "end\xef\xbf\xbd");
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Utf8Text, AppendUtf8AtLengthBoundaries) {
+    struct Case {
+        uint32_t codePoint;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string text = ">";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, ">" + c.out) << c.codePoint;
+        EXPECT_EQ(Utf8SequenceLength(text, 1), c.out.size()) << c.codePoint;
+    }
 }
 
 // A two-byte C1 control such as 0x9B becomes one '?', and an escape loses only its ESC byte, so
@@ -95,6 +163,8 @@
         {std::string("n\0l", 3), "n?l"},
         {"", ""},
         {"\xc3\xa9\x1b[2J", "\xc3\xa9?[2J"},
+        {"\x1f ", "? "},                             // C0 ends just before the space
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},  // C1 ends just before U+00A0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
